Some notation tests do not pin down what their comments claim. The argument check on the static element looks at the middle argument alone, and the sorted group uses rising values, so a sort that breaks ties by value would pass too. Both tests also index children after a mismatch in the sign list, possibly past the end. Make these tests verify the full order and fail cleanly.

Both tests build a list of child signs, compare it with EXPECT_EQ, and then index the children by fixed position. EXPECT_EQ records a failure and carries on. If the parser ever yields fewer children, `first.children[5]` or `group.children[4]` reads past the end of a vector. That is undefined behaviour, and it could crash the run and hide the useful message about the signs. The comparison exists to protect the indexing, so it has to be ASSERT_EQ in both places.

The second fault is in what the checks prove. The comment on the static element says that the arguments keep their order among the equal signs, yet only `first.children[5]` is examined. For `count(1, "two", PERSON.three)`, the three `kParameter` children stand at indexes 4, 5 and 6. If the outer two were exchanged, the sign list would be identical and index 5 would still hold "two", so the present checks pass. The `expect_notation` call on the same text catches an exchange made in reading alone, but not one that writing undoes. With the new checks, index 4 must lead to the number 1 under `kLiteral` and index 6 to the feature "three", so the exchange fails in the tree itself.

The sorted group has a subtler gap. In `{ 9 1 2 'a' 9 2 1 "x" 9 3 }` the values under sign 9 are 1, 2 and 3 in source order, which is also their numeric order. A sort that orders equal signs by value therefore gives the same result as one that keeps the stored order. I add a group `{ 9 3 9 1 9 2 }`, for which keeping the source order gives 3, 1, 2 and sorting by value gives 1, 2, 3. Only the first is right, because the tree's contract is ascending sign with equal signs in their stored order. I also check the values of the remaining children of the first group, so that each sign is tied to the value written after it.

For the nested argument lookups I use `at()` instead of more assertions. The sign list says nothing about what each argument contains, so a plain index there would remain unsafe after the assertion. An exception from `at()` ends the test as a failure, which is enough for a malformed tree. Comparing whole hand-built trees with `same_tree` is another option, but it reports only true or false, whereas separate value checks show which argument is wrong.

The cost of ASSERT_EQ is that a wrong sign list skips the rest of that test, including the later `expect_notation` calls. I accept this because the first failure already names the fault. No existing expectation is loosened, and the inputs already in these tests stay as they are. The new expectations follow from the path signs and from the ordering rule that the tree documents, so they should hold for the program as it stands.

@@ -91,12 +91,22 @@
     std::vector<int32_t> signs;
     for (const Item &child : first.children)
         signs.push_back(child.sign);
-    EXPECT_EQ(signs, (std::vector<int32_t>{kTag, kStatic, kClassName, kFeature, kParameter, kParameter, kParameter,
+    // The checks below index these children, so the test stops here if any of them is missing.
+    ASSERT_EQ(signs, (std::vector<int32_t>{kTag, kStatic, kClassName, kFeature, kParameter, kParameter, kParameter,
                                            kSignature}));
     // This "static ... ()" element stores the tag character 'F'.
     EXPECT_EQ(first.children[0].number, 'F');
-    // The arguments keep their order among the equal signs.
-    EXPECT_EQ(first.children[5].children[0].children[1].text, "two");
+    // The arguments keep their order among the equal signs. Each holds its path's first element;
+    // at() throws if one holds less than that, instead of reading past the end.
+    const Item &number_argument = first.children[4].children.at(0);
+    EXPECT_EQ(number_argument.children.at(1).sign, kLiteral);
+    EXPECT_EQ(number_argument.children.at(1).number, 1);
+    const Item &string_argument = first.children[5].children.at(0);
+    EXPECT_EQ(string_argument.children.at(1).sign, kLiteral);
+    EXPECT_EQ(string_argument.children.at(1).text, "two");
+    const Item &path_argument = first.children[6].children.at(0);
+    EXPECT_EQ(path_argument.children.at(2).sign, kFeature);
+    EXPECT_EQ(path_argument.children.at(2).text, "three");
     expect_notation("= static PERSON.count(1, \"two\", PERSON.three) : \"(I)I\"");
     expect_notation("= static(7) PERSON.flag");
     // Chained elements joined by "->", with arguments that are a path, a wildcard and literals of
@@ -175,13 +185,23 @@
     std::vector<std::pair<int32_t, int>> order;
     for (const Item &child : group.children)
         order.push_back({child.sign, child.tag});
-    EXPECT_EQ(order, (std::vector<std::pair<int32_t, int>>{{1, FLF_TAG_STRING},
+    // The checks below index these children, so the test stops here if any of them is missing.
+    ASSERT_EQ(order, (std::vector<std::pair<int32_t, int>>{{1, FLF_TAG_STRING},
                                                            {2, FLF_TAG_CHARACTER},
                                                            {9, FLF_TAG_INTEGER},
                                                            {9, FLF_TAG_INTEGER},
                                                            {9, FLF_TAG_INTEGER}}));
+    EXPECT_EQ(group.children[0].text, "x");
+    EXPECT_EQ(group.children[1].number, 'a');
     EXPECT_EQ(group.children[2].number, 1);
+    EXPECT_EQ(group.children[3].number, 2);
     EXPECT_EQ(group.children[4].number, 3);
+    // Values that do not rise in the source tell the stored order from an order by value.
+    Item equal_signs = read_value("{ 9 3 9 1 9 2 }");
+    std::vector<int32_t> numbers;
+    for (const Item &child : equal_signs.children)
+        numbers.push_back(child.number);
+    EXPECT_EQ(numbers, (std::vector<int32_t>{3, 1, 2}));
     // An ordered list keeps source order and is written back as given.
     EXPECT_EQ(written(read_value("[ 9 1 2 'a' ]")), "[ 9 1 2 'a' ]");
 }
